While an append is filling a ring slot, that slot still looks like a finished event. Once the ring has wrapped, a report taken at that moment can show the oldest event in the newest position, or a new event name beside values from the old event. A slot should read as empty from the start of its overwrite until its fields are stored, so that readers skip it. Appending must stay free of locks and allocation. A report may then briefly lack that entry, or print UNKNOWN if the overwrite begins while the entry is being printed.

The uint16_t overload of logEvent claims an index with writeIndex.fetch_add, asks JUCE for the millisecond counter, and only then writes the slot, in the order time, code, a, b, f. Last of all it raises totalCount. Readers take no lock. forEachEvent loads totalCount and writeIndex, walks up to 2048 entries ending at writeIndex, and skips an entry only when its code is 0. So the code field is the one signal a reader has that a slot is not usable, and the present append never uses it while it overwrites an old event.

The first consequence shows up once the ring has wrapped. Suppose 2048 events are complete and a writer has just claimed index 2048 to record cleanExit. A reader sees a totalCount of 2048 and a writeIndex of 2049, so it starts at index 1 and finishes at index 2048, which masks to slot 0. That slot still holds event 0, the oldest of them all, with its nonzero code. The reader hands it on as the newest event, out of order. The clock call sits between the claim and the first store, which makes this window longer than it has to be.

The second consequence is a mixed entry. Say slot 0 holds nanDetected with a equal to -2, which is what OutputSafety's 0xFFFE turns into, and the writer is replacing it with pluginLoaded for slot index 3. After the code store and before the store to a, a reader gets PLUGIN_LOADED with the new time and a still at -2. Even on the first lap the order is unhelpful: the code becomes nonzero while a, b and f are still at their defaults, so a half-filled entry already passes the check.

The empty marker is the natural tool, because readers already honour it. I store 0 in code as soon as the slot is claimed, then write time, a, b and f, and store the real code last. In the first example the reader now finds code 0 in slot 0 and skips it, so the old event does not appear at the end. In the second, the reader finds 0 until a is 3 and the other fields are in place, and only then PLUGIN_LOADED. The time and the narrowed arguments go into a local DiagnosticEvent before the claim, so between claim and publication there are only a few stores and fences.

The order of the stores has to survive the compiler and the processor. Two plain stores to code in one function invite the compiler to drop the first, so both go through a volatile reference. A release fence after the clearing store and another before the publishing store keep the writes in sequence on weakly ordered processors. On x86 such a fence normally costs no instruction. The volatile access is there only to keep the store; it is not what makes the ordering hold between threads.

A mutex would give exact snapshots, but the log is meant to be callable from the audio thread, so it is out. Making every field atomic and adding a sequence number to each entry would let a reader detect an overlap, yet that means changing DiagnosticEvent and the reading loop in the header for the sake of a diagnostics line. Waiting for earlier writers before raising totalCount would put a spin on the audio thread. Using the marker that exists keeps the change inside the append.

This narrows the problem and does not turn reads into snapshots. A reader can check code just before a writer clears it and then read fields that are changing, which the class already documents as possible. In that case DiagnosticsReport may call eventName with 0 and print UNKNOWN. I accept that, since the old event really is going away, and I record it beside the fallback return. A few instructions also remain between the claim and the clearing store. The plain fields are still formally racy, as they are today.

For code that logs and then reads on one thread, the results stay as they are. The slot index, the low 16 bits of a and b, and the totalCount increment are computed as before, so 70000 is still stored as 4464. The time is now read just before the claim instead of just after it. With concurrent writers, neighbouring entries can therefore have times slightly out of order, but that can already happen when a writer is delayed between its claim and its clock read.

A test should pin down the settled state: after 2049 appends, the walk yields 2048 events, beginning with the second one and ending with the last, each with its own code and arguments. Another could let several threads append for more than a lap, join them, and check that the walk finds no empty entry. The intermediate state depends on timing, so I would not assert on it in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Records events in a fixed ring and maps their codes to printed names. An append claims a slot by
- * advancing writeIndex, fills it, then raises totalCount; readers use both counters to find the
- * oldest entry still held. Times are relative to the start taken in the constructor.
+ * advancing writeIndex, marks it empty, fills it with the code last, then raises totalCount; readers
+ * use both counters to find the oldest entry still held and skip the slots marked empty. Times are
+ * relative to the start taken in the constructor.
  */
 #include "diagnostics/EventLog.h"
 
 #include <juce_core/juce_core.h>
+
+#include <atomic>
 
 namespace zmox
 {
@@ -48,8 +51,43 @@
         case EventCode::patchLoaded:     return "PATCH_LOADED";
     }
 
+    // Code 0 ends up here as well: a reader can pass the empty check just before a writer clears
+    // the slot, and then asks for the name of an event that is already gone.
     return "UNKNOWN";
 }
+
+namespace
+{
+
+// Passing through the unsigned type keeps the value modulo 65536: 70000 is stored as 4464.
+std::int16_t lowSixteenBits (int value) noexcept
+{
+    return static_cast<std::int16_t> (static_cast<std::uint16_t> (value));
+}
+
+// The volatile access keeps the compiler from dropping the first of two stores to the same code.
+void storeCode (DiagnosticEvent& slot, std::uint16_t code) noexcept
+{
+    static_cast<volatile std::uint16_t&> (slot.code) = code;
+}
+
+// Replaces the event in a slot. Code 0 marks the slot empty while the other fields change, so a
+// reader that arrives meanwhile skips it. The fences keep the three steps in this order.
+void overwriteSlot (DiagnosticEvent& slot, const DiagnosticEvent& event) noexcept
+{
+    storeCode (slot, 0);
+    std::atomic_thread_fence (std::memory_order_release);
+
+    slot.time = event.time;
+    slot.a = event.a;
+    slot.b = event.b;
+    slot.f = event.f;
+
+    std::atomic_thread_fence (std::memory_order_release);
+    storeCode (slot, event.code);
+}
+
+} // namespace
 
 EventLog::EventLog() noexcept
 {
@@ -64,19 +102,19 @@
 
 void EventLog::logEvent (std::uint16_t code, int a, int b, float f) noexcept
 {
+    // Prepared before the claim, so that a claimed slot holds its old event as briefly as possible.
+    DiagnosticEvent e;
+    // Unsigned subtraction stays right when the millisecond counter wraps past zero.
+    e.time = juce::Time::getMillisecondCounter() - startMs;
+    e.code = code;
+    e.a = lowSixteenBits (a);
+    e.b = lowSixteenBits (b);
+    e.f = f;
+
     // fetch_add returns the old value, so concurrent writers get different indices. Masking wraps
     // them: index 2048 lands in slot 0, over the oldest event.
     const auto i = writeIndex.fetch_add (1, std::memory_order_acq_rel);
-    const auto now = juce::Time::getMillisecondCounter();
-
-    auto& e = ring[i & (capacity - 1)];
-    // Unsigned subtraction stays right when the millisecond counter wraps past zero.
-    e.time = now - startMs;
-    e.code = code;
-    // Passing through the unsigned type keeps the value modulo 65536: 70000 is stored as 4464.
-    e.a = static_cast<std::int16_t> (static_cast<std::uint16_t> (a));
-    e.b = static_cast<std::int16_t> (static_cast<std::uint16_t> (b));
-    e.f = f;
+    overwriteSlot (ring[i & (capacity - 1)], e);
 
     // Raised only after the fields are stored. It pairs with the acquire load in getTotalCount, so
     // a reader that sees this count also sees those stores.
